When provideSSLLibraries fails after it has already put one library in the target folder, that file stays there without its partner. The next run then refuses to copy over it and fails as well, even if the cause of the first failure is gone.

A run that ends as false through an error while copying or unpacking should take back the library files it added itself, so that a later run can start afresh. Library files that stood in the target folder before the run must not be deleted, and a successful run must keep both libraries.

provideSSLLibraries has two ways to fill the target folder, and both work on two files in sequence. The first copies kCryptoLibraryFile and then kSSLLibraryFile from an install folder. The second unpacks the same two files from the downloaded archive with two UnZip calls. In both cases an exception from the second step reaches the outer catch, which returns false. Nothing between the throw and that catch looks at what the first step has already written.

The consequence is worse than an untidy folder, because copyFileNoOverwrite throws when its target exists already. Suppose an install folder holds the crypto library but not the SSL library. Under the present lines the crypto library is copied, the second copy throws, and the function returns false with the crypto library left in the target folder. If somebody then puts the missing SSL library into the install folder and starts again, the first copy throws EEXIST and the result is false again. The run fails on its own leftover.

With the new lines, the first run in that example copies the crypto library, fails on the second copy, deletes the crypto library it has just added, and returns false. The target folder then holds neither file. After the install folder is completed, the next run copies both files and returns true. The return value of the first run is the same as today, and only the leftover is gone.

The function already relies on scope for cleanup, since ArchiveRemover deletes the archive when its block is left. I use the same pattern for the libraries: a small LibraryRollback class holds the paths to take back, its destructor deletes them, and keep() empties the list once both files are in place. The alternative is to delete the files in the outer catch. That catch cannot tell which branch threw or which files the run had written, so it would need extra variables declared outside the try, and it could easily delete too much.

Deleting too much is the main danger here. A library that stood in the target folder before the run may be one the program needs, and a failed run has no right to remove it. A blind deletion of both names would do exactly that when the first copy throws EEXIST, because the file that caused the exception is the older one. The list must therefore hold only files that this run created.

For the copies, the right moment to record a path is after copyFileNoOverwrite returns. Its contract says that no half copy stays behind when it fails and that an existing target stays as it was, so a throwing copy leaves nothing for the rollback to do. Recording after success also covers another process that creates the file just before our copy: the copy throws, the path is not on the list, and the other file survives. Only the crypto library needs recording in this branch, because nothing that can fail follows the second copy.

The archive branch needs the opposite order. I know of no promise that UnZip removes a partly written file when it throws, so recording after success could miss a truncated library. I therefore register both paths before the first extraction, but only those where entryKindAt reports EntryKind::Missing. That function does not follow a symbolic link, so a dangling link counts as something that is already there and is left alone, whereas fileExists would report such a link as absent. UnZip probably writes to the path given as its second argument, which is the path I register.

Take an archive whose second extraction throws, with a target folder that holds neither library. Today the crypto library remains, possibly beside part of the SSL library, and the result is false. With the new lines both paths are registered beforehand, so both are deleted and the result is still false. If the crypto library stood there before the run, its path is not registered and the file is not deleted. I make no claim about its content, since whether UnZip overwrites an existing file is a separate matter that I leave as it is.

One case changes in a way that deserves mention. If the target folder already holds only the SSL library, today's run copies the crypto library, throws EEXIST on the second copy, and returns false with both files present. Afterwards the crypto library is taken back and only the older SSL library remains. I accept that, because the function has reported failure, and a pair assembled from two different sources is not something it should leave behind as a side effect.

The deletion runs in a destructor during stack unwinding, so it must not throw. platform::deleteFile is probably safe in that respect, and probably also harmless for a path that was never created, which happens when the first extraction fails before the second file exists. Both points are worth checking. The folder choice stays as it is: the crypto library's presence still selects the folder, and no later folder is tried after a failed copy. The comments that describe the failure need the extra statement about the libraries.

Tests should pin down an install folder with only the crypto library, expecting false and no crypto library in the target folder, followed by a second call after the SSL library is added, expecting true and both files. Another test should place a crypto library with known content in the target folder first and expect false with that content unchanged. For the archive branch, an archive that makes the second extraction throw should leave neither library behind, and a complete archive should leave both, which proves that keep() is reached.

@@ -2,7 +2,8 @@
  * Puts the TLS libraries in the target folder. It copies them from the first install folder
  * holding the crypto library. Otherwise it downloads the archive, checks its SHA-256 and unzips
  * both libraries. Every failure ends as false, and the downloaded archive is deleted in every
- * case.
+ * case. A run that fails between the two libraries takes back the files it added, so that the
+ * next run does not stumble over them.
  */
 #include "web/UFuncoesUteis.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
@@ -31,6 +33,34 @@
 
  private:
   std::string path_;
+};
+
+// Takes back the libraries a failed run added to the target folder. Deletes the recorded files
+// when it goes out of scope, unless keep() was called before. Files that stood in the folder
+// before the run must not be recorded.
+class LibraryRollback {
+ public:
+  LibraryRollback() = default;
+  ~LibraryRollback() {
+    for (const std::string& path : added_) platform::deleteFile(path);
+  }
+  LibraryRollback(const LibraryRollback&) = delete;
+  LibraryRollback& operator=(const LibraryRollback&) = delete;
+
+  // Records a file this run has created.
+  void add(std::string path) { added_.push_back(std::move(path)); }
+
+  // Records a file this run is about to create. Whatever stands at the path already, even a
+  // dangling symbolic link, is not the run's own and is left out.
+  void addIfMissing(std::string path) {
+    if (platform::entryKindAt(path) == platform::EntryKind::Missing) add(std::move(path));
+  }
+
+  // The run succeeded: the files stay.
+  void keep() { added_.clear(); }
+
+ private:
+  std::vector<std::string> added_;
 };
 
 }  // namespace
@@ -71,6 +101,8 @@
   }
 }
 
+// True when both libraries were put in the target folder. On false, the library files this call
+// had added are deleted again; those that were there before are not deleted.
 bool provideSSLLibraries(const ProvisioningSettings& settings) {
   try {
     const std::string& target = settings.executableFolder;
@@ -78,8 +110,14 @@
       // Only the crypto library's presence picks the folder, and later folders are never tried. A
       // throw from either copy reaches the outer catch, giving false.
       if (!platform::fileExists(source + kCryptoLibraryFile)) continue;
+      LibraryRollback rollback;
       platform::copyFileNoOverwrite(source + kCryptoLibraryFile, target + kCryptoLibraryFile);
+      // Recorded only after the copy: when the copy throws, a file at the target is not ours.
+      rollback.add(target + kCryptoLibraryFile);
+      // A failed copy leaves nothing behind, and no step that can fail follows this one, so the
+      // second library needs no record.
       platform::copyFileNoOverwrite(source + kSSLLibraryFile, target + kSSLLibraryFile);
+      rollback.keep();
       return true;
     }
 
@@ -94,8 +132,13 @@
     // Declared only after a successful download. The archive goes away after both extractions, or
     // when either throws.
     ArchiveRemover remover(archive);
+    // Recorded before the extractions, because one that throws may leave part of its file.
+    LibraryRollback rollback;
+    rollback.addIfMissing(target + kCryptoLibraryFile);
+    rollback.addIfMissing(target + kSSLLibraryFile);
     UnZip(archive, target + kCryptoLibraryFile, "", target);
     UnZip(archive, target + kSSLLibraryFile, "", target);
+    rollback.keep();
     return true;
   } catch (...) {
     return false;
